On Linux the desktop program moves into its own folder at startup so that data and records are found wherever it is started from. It learns that folder only from /proc. Where /proc is not mounted, as in a bare chroot, it silently stays in the folder it was started from, and the game then looks for its data in the wrong place. The program should still reach its real folder, symlinks followed, when /proc gives no answer. If the folder cannot be determined at all, it should say so on stderr. Starts where /proc works must behave as they do today.

nx_glfw_EnterProgramFolder has one source for the program's location, the /proc/self/exe link. If readlink returns zero or a negative length, the function returns at once. Nothing is printed and the current folder stays whatever the caller's shell or launcher had. A failing chdir, by contrast, is reported with perror, so the quieter failure is the one that is harder to diagnose.

This matters because the rest of the program relies on the move having happened. The data and records lookups are called with "./" as the program folder, so a skipped chdir makes both of them look relative to an unrelated folder. The player probably sees a game with missing files and no hint of the reason. A chroot or a minimal container without /proc is enough to cause it.

The kernel offers a second source that does not depend on /proc. It passes every new process the pathname used to execute it, in the auxiliary vector under AT_EXECFN, and getauxval reads it from memory the process already has. The pathname may be relative and may be a symlink, so it has to go through realpath. That gives an absolute path with symlinks followed, which is the same kind of answer the /proc link gives.

I considered argv[0], but the function takes no arguments and its caller uses it that way, and argv[0] is only a convention that the parent process may fill with anything. After a PATH lookup it is often a bare name, which would mean searching PATH again. AT_EXECFN holds the pathname that was actually given to exec, so no search is needed.

The /proc link stays first. It names the running file directly, whereas the start name has to be resolved again and is only meaningful while the current folder is still the one the process began in. That limit is acceptable here because this function is what changes the folder, and it resolves the name before calling chdir. I want the helper's comment to state the limit, since a later call from elsewhere could resolve a relative name wrongly.

Take a program at /opt/game/bin/game, started from /opt/game as bin/game with no /proc. Today readlink returns -1, the function returns, and "./data/" then means /opt/game/data/. With the fallback, the start name is "bin/game", realpath turns it into /opt/game/bin/game, and chdir receives "/opt/game/bin/". If the same program is started through a symlink /usr/local/bin/game, the start name is that link, and realpath again leads to /opt/game/bin/game. With /proc mounted, both starts take the path from the link, and chdir goes to the same folder as now, only spelled with a trailing slash.

Keeping that trailing slash also removes a special case. The present lines cut the path at the last slash, so a program at /game leaves an empty string that has to be replaced by "/". Taking the substring up to and including the slash gives "/" for /game without a conditional. With std::string holding the path there is no terminator to write and no strrchr call, so this function no longer needs <cstring>. PATH_MAX is still used for both buffers, so <climits> stays.

Both sources can fail together: getauxval may return 0, or realpath may fail because the name no longer resolves. Then the path is empty, rfind returns npos, and the function prints one line to stderr and leaves the current folder alone. Staying put is still the right result, because a start from the program's own folder works anyway. I use a plain sentence instead of perror, because errno may belong to either attempt, or to neither when getauxval simply has no entry. The existing perror("chdir") is unchanged.

A test should pin down that, with /proc available, the current folder after the call is the real folder of the test binary, including when the binary is started through a symlink. The fallback is harder to reach from a unit test, since /proc is normally mounted there. It still has to be checked by hand in a chroot without /proc, once with a relative start name and once through a symlink. Such a check should also confirm that a start whose name cannot be resolved prints the message and keeps the current folder.

@@ -3,6 +3,7 @@
 #include "host/glfw/places.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,11 +11,35 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
 constexpr const char* kInstalledData = "../share/flingaroo/data/";
+
+// The real path of the program's file as /proc tells it; empty when /proc is
+// not mounted or gives no answer.
+std::string ProgramFromProc() {
+    char path[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// The same path worked out from the name the kernel was given to start the
+// program, which needs no /proc. That name may be relative, so it is only
+// good while the current folder is still the one the program started in.
+std::string ProgramFromStartName() {
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!name || !name[0]) return std::string();
+    char path[PATH_MAX];
+    return realpath(name, path) ? std::string(path) : std::string();
+}
+
+// The real path of the program's file, symlinks followed; empty when neither
+// way finds it.
+std::string ProgramPath() {
+    const std::string path = ProgramFromProc();
+    return path.empty() ? ProgramFromStartName() : path;
+}
 
 bool IsFolder(const std::string& path) {
     struct stat status;
@@ -46,14 +71,14 @@
 }  // namespace
 
 void nx_glfw_EnterProgramFolder() {
-    char path[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return;
-    path[length] = '\0';
-    char* slash = std::strrchr(path, '/');
-    if (!slash) return;
-    *slash = '\0';
-    if (chdir(path[0] ? path : "/") != 0) std::perror("chdir");
+    const std::string program = ProgramPath();
+    const size_t slash = program.rfind('/');
+    if (slash == std::string::npos) {
+        std::fputs("cannot find the program's own folder; staying in the current one\n", stderr);
+        return;
+    }
+    // The slash is kept, so that a program in the root folder gets "/".
+    if (chdir(program.substr(0, slash + 1).c_str()) != 0) std::perror("chdir");
 }
 
 std::string nx_glfw_DataFolder(const std::string& programFolder) {
